The script error tests trust their scratch files blindly. When a test cannot write a script into its scratch tree, nothing is said and the load runs on whatever is there. When a copied fixture cannot be opened for its mutation, it counts as empty text, and the failure shows just the text searched for. Both look like faults in the script loader. A file that cannot be written or opened should end the test with a message giving its path, and a mutation whose text is not found should name its fixture file too. Writing empty text must stay valid.

Tree::write creates the parent folders and then sends the text through a temporary std::ofstream. An ofstream does not throw by default; it only sets its failbit or badbit. Because the stream is a temporary that dies at the end of the statement, nobody can ask it whether the open, the write or the final flush worked. The mutation test has the same habit twice: it reads through an ifstream whose state is never examined, and it writes the mutated text back through another temporary ofstream.

This matters more here than in most tests, because these tests expect loads to fail. If a script file is absent or cut short, loadEngine probably still returns an error, and that error may even resemble the expected one. A test can then pass without having exercised its input, or fail with a message that points at the loader when the disk or a path is at fault. The folder step beside it already behaves well: fs::create_directories throws when it cannot do its work.

Two inputs show the gap. Calling t.write("lib", "units u()\n") on a fresh tree names a folder that the constructor has made. Today the stream fails to open, the text goes nowhere, and write returns as if all were well. With the check in place it throws a std::runtime_error whose text is "cannot write " followed by the full path. For the second input, suppose a mutation's m.file is misspelt. Today text becomes an empty string, find returns npos, and ASSERT_NE prints only m.from, which suggests that the fixture was reworded. With the check, the test ends with "cannot read " and the path before any search happens.

I prefer an exception to ADD_FAILURE or a bool result. ADD_FAILURE would let the test carry on and load the wrong input, which adds a second, misleading failure below the first. A bool would need an assertion at every call of write, and a forgotten one would restore the silence. An exception matches create_directories, GoogleTest by default reports it as a failure of the running test together with its description, and stack unwinding still destroys the Tree, so the scratch folder goes away. The price is that the remaining cases of a table are skipped, which I accept because a scratch folder that cannot be written is likely to spoil them too.

The check has to come after an explicit close. Short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing the stream straight after the insertion would miss that. If the open failed, the insertion and the close leave the stream in a failed state, so one test after close covers all three steps. For reading, I check right after opening, since the failure I want to catch is a file that is not there or not permitted.

Empty text needs care, because an empty file is a legitimate scratch file. Inserting an empty std::string does not set failbit, so the write succeeds, and the read must not treat an empty result as an error either. That is why the read looks at the stream and not at the length of the text.

The mutation test and Tree::write should share the same code, so two small free functions ahead of Tree serve both. The read and the write-back both become binary, which gives the same bytes on the POSIX systems this test targets with its use of unistd.h. The input stream is now closed before the file is rewritten, so the comment about truncating a file that is still open no longer applies and goes. The ASSERT_NE message gains m.file, since m.from alone does not say where to look.

A test should pin down both failures, using a folder as the write target because that fails even for a privileged user, and a name that does not exist for the read. It should also confirm that a carriage return and a \xff byte survive a round trip, and that writing empty text over a longer file succeeds and leaves it empty. None of this calls loadEngine, so the checks rest only on the file handling itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // The fixture scripts are shared by the tests, so they are only read from here; the mutation test
 // copies them before it edits anything.
 const std::string kScripts = std::string(VANTORY_FIXTURES) + "/scripts";
+
+// Replaces the file with the text. Binary mode keeps the bytes as given, such as the lone \xff of
+// one case. The state is looked at after the close, since a full disk may show only when the
+// buffer is flushed.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file, byte for byte. An empty file is fine; one that does not open is not.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A scratch tree: root/lib and root/eng are the search folders, root/eng/engine.mr the script.
 struct Tree {
@@ -47,12 +65,11 @@
     fs::remove_all(root, ec);
   }
   // Makes the folders a path needs, so a case can name "lib/sub/a.mr" directly, and replaces a
-  // file that is already there. Binary mode keeps the bytes as given, such as the lone \xff of one
-  // case. The temporary stream closes at the end of its statement, so the text is on disk before a
-  // load follows.
+  // file that is already there. A file that cannot be written throws, as a folder that cannot be
+  // made does, so no load follows on a script that is missing or cut short.
   void write(const std::string& rel, const std::string& text) const {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    writeFile(root / rel, text);
   }
   // The order of the two search folders is part of what is tested: lib comes before eng, so a name
   // found in both must resolve to lib.
@@ -262,6 +279,20 @@
   EXPECT_EQ(firstLine(d.error()), "engine.mr line 20004: set_engine: 'engine' must be an engine, not a number");
 }
 
+// The tests above and below expect loads to fail, so a scratch file that is not there as meant has
+// to end the test and not pass for a broken script.
+TEST(ScriptErrors, FilesThatCannotBeWrittenOrReadAreReported) {
+  Tree t;
+  // A folder has this name already, so the file does not open.
+  EXPECT_THROW(t.write("lib", "units u()\n"), std::runtime_error);
+  EXPECT_THROW(readFile(t.root / "nope.mr"), std::runtime_error);
+  // Bytes come back as written, and empty text is no failure: it leaves nothing of the old file.
+  t.write("lib/a.mr", "units u()\r\n\xff");
+  EXPECT_EQ(readFile(t.root / "lib" / "a.mr"), "units u()\r\n\xff");
+  t.write("lib/a.mr", "");
+  EXPECT_EQ(readFile(t.root / "lib" / "a.mr"), "");
+}
+
 // Builder errors, made by breaking one line of a working engine.
 TEST(ScriptErrors, BrokenEnginesNameTheCylinderOrPart) {
   // One edit to one fixture file: the first occurrence of from is replaced by to, and an empty to
@@ -298,16 +329,13 @@
     // The whole folder is copied, because the engines import other files beside the edited one.
     fs::copy(kScripts, t.root / "s", fs::copy_options::recursive);
     fs::path file = t.root / "s" / m.file;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(file);
     size_t at = text.find(m.from);
     // If a fixture is reworded, its mutation fails here by name; otherwise replace would throw on
     // npos.
-    ASSERT_NE(at, std::string::npos) << m.from;
+    ASSERT_NE(at, std::string::npos) << m.file << ": " << m.from;
     text.replace(at, std::strlen(m.from), m.to);
-    // The text was read in full above, so truncating the file that the input stream still has open
-    // loses nothing.
-    std::ofstream(file, std::ios::trunc) << text;
+    writeFile(file, text);
     // A part file is not an engine to load by itself, so a change in parts/bbc.mr is tested
     // through big_block.mr, the engine for every file without "flat" in its name.
     std::string engine = std::string(m.file).find("flat") != std::string::npos ? "flat_plane_v8.mr" : "big_block.mr";
